The loot tests slow the game clock down but never stop it, although a paused game is supposed to hold coins where they are. Cover a pause during a coin's wait on the ground and another during its flight, so that loot moving behind a pause is caught.

LootPickup documents that waits and flights run on game time, so slow motion slows them and a pause holds them. WaitAndFlightFollowTheTimeScale covers the first half of that promise: it sets the time scale to 0.5 and launches a coin. The second half has no check. A stopped clock deserves its own case, because code that treats a zero delta specially, or falls back to real time, could pass at half speed and still fail at zero.

I want one test that pauses twice, since the wait and the flight are separate stages and either could go wrong alone. Both pauses need the same steps: set the scale to 0, run frames, set it back to 1. A small fixture helper next to the launch helpers keeps these together, so a test cannot forget to restart the clock. The helper always returns to normal speed, which suits this test. A test running at another scale would have to set that scale again, so the helper's comment says so.

The timing follows from the three-second wait and the one-second flight. After 2.9 s the coin has 0.1 s left to wait, so a two-second pause is far longer than the remainder. If the wait counted real time, the coin would be at 4.9 s and no longer under the pool's holder; with game time it is still at 2.9 s. Another 0.2 s brings it to 3.1 s, under the anchor and 0.1 s into its flight. The second two-second pause would more than cover the remaining 0.9 s, so an unchanged local position shows that the flight is held.

Holding still is not enough, because a pause that cancelled the flight would also leave the coin in place. The test therefore runs one more second, to 4.1 s of game time, and expects the coin at the anchor. Before the second pause it also checks that the coin is more than 0.5 units away; otherwise a coin that had already arrived would pass the comparison trivially.

@@ -48,6 +48,13 @@
         ball->Launch();
         return ball;
     }
+    // Runs `seconds` of frames with the game clock stopped, then sets it back to normal speed
+    // (not to whatever scale a test had set before).
+    void RunPaused(float seconds) {
+        w.world.GetTime().SetTimeScale(0.f);
+        w.Run(seconds);
+        w.world.GetTime().SetTimeScale(1.f);
+    }
     // Compares the addresses of the transforms, so only the direct parent counts, not one further
     // up. `parent` must not be null.
     static bool ParentIs(const engine::Component& c, const engine::GameObject* parent) {
@@ -91,6 +98,24 @@
     EXPECT_TRUE(ParentIs(*coin, holder));
     EXPECT_TRUE(renderer->Enabled());
     EXPECT_EQ(w.Profile().Gold, gold);
+}
+
+TEST_F(CoinFlight, PauseHoldsTheWaitAndTheFlight) {
+    CoinScript* coin = LaunchCoin();
+    // Each pause lasts longer than what is left of the stage it interrupts.
+    w.Run(2.9f);
+    RunPaused(2.f);
+    EXPECT_TRUE(ParentIs(*coin, holder)) << "still waiting on the ground";
+
+    w.Run(0.2f);  // 3.1 s of game time: in flight
+    ASSERT_TRUE(ParentIs(*coin, anchor));
+    const glm::vec3 before = coin->GetTransform().LocalPosition();
+    EXPECT_GT(glm::length(before), 0.5f);
+    RunPaused(2.f);
+    EXPECT_LT(glm::length(coin->GetTransform().LocalPosition() - before), 1e-3f) << "held in the air";
+
+    w.Run(1.f);  // 4.1 s of game time: arrived
+    EXPECT_LT(glm::length(coin->GetTransform().LocalPosition()), 1e-3f);
 }
 
 TEST_F(CoinFlight, WaitAndFlightFollowTheTimeScale) {
